Most drawing cases in the display context tests run with one design unit per pixel, zoom 1 and the centre at the origin, where design and device numbers are equal. A drawing call that skips the mapping, or compares a design length with a pixel limit, would still pass. Run the pen, arc, display list, small text and invalidation cases under a scaled, off-centre mapping as well. Also cover moves, lines, pixels, polygons, rectangles, ellipses, continued arcs and angle arcs, with the point-based calls checked in mirrored views too. Keep the existing checks.

The weakness is in the numbers that the drawing cases use. Each of them takes a context from the fixture's view, which has one design unit per pixel at zoom 1 about the origin. Under that mapping the transform from design to device coordinates changes nothing, so the input (10, 0) is recorded as "MoveTo 10 0" whether or not the routine transforms it. The expected strings are right, but they cannot tell a correct routine from one that passes its design numbers straight to the device context.

The same blindness affects the limits that are stated in pixels. The pen case is about widths under two pixels, the text case about heights under five pixels, and the tiny arc about a circle under four pixels across. With one unit per pixel, a limit applied to the design length gives the same answer as a limit applied to the pixel length. Only a mapping in which a pixel is not one unit separates the two.

I want one mapping that differs from the plain one in every respect that matters, while the arithmetic stays exact. I take 4 units per pixel, zoom 2 and the centre (1000, -600). One pixel is then 4 / 2 = 2 design units. Ignoring the units, the zoom or the centre each gives a different number, and no expected value depends on how a half is rounded.

The cases should keep stating their coordinates in pixels from the middle of the view, because that is what the recorder shows. A small struct, Mapping, turns those pixels into the design numbers that land there: X and Y for coordinates and W for lengths. The expected strings then stay as they are and hold under both mappings. The alternative is a second set of design inputs with its own expected strings, which doubles the text and makes it hard to see that both sets describe the same picture.

Take a move to the pixel (-30, 20) as an example. Under the plain mapping the design input is (-30, 20) and the record is "MoveTo -30 20", with or without a transform. Under the scaled mapping the input is (940, -560). The transform gives (940 - 1000) * 2 / 4 = -30 and (-560 + 600) * 2 / 4 = 20, so the record must again be "MoveTo -30 20". A routine that forgets the mapping records "MoveTo 940 -560" and fails.

The tiny arc shows the effect on a limit. Today its box runs from -1 to 1, which is 2 design units and also 2 pixels across, and the case expects a line. Under the scaled mapping the same box is 4 design units across but still 2 pixels. A limit of four that is compared with design units would no longer call this circle tiny and would draw an arc, whereas the pixel rule still gives "MoveTo 1 0" and "LineTo 0 1". The small text behaves alike: its height of 4 pixels becomes 8 design units, which is above five although the text is still under five pixels.

For the existing cases I use a parameterised fixture and not a loop in each body. Each test then starts with a fresh view port, so the invalidation case can go on expecting exactly one invalidation at index 0. The bodies also keep their shape, and a failure names the mapping in the test name. The fixture takes the context as before and then applies the mapping to it.

Apply writes the units, zoom, centre and mirror mode directly into the DisplaySC. The display list case already changes colourFlag on a live context, so setting fields there is not a new habit. The transforms keep a scale and the last point inside the context, but the header says that these are tied to the mapping they were taken from, so changing the mapping between calls is legitimate. I also set the display area to match, so that the record does not contradict itself should a routine look at it.

Several calls that the header declares have no direct case among these lines: rectangles, ellipses, continued arcs, angle arcs, polygons and single pixels. I do not want to guess the exact text that each of them records, for instance whether a box is grown at its right and bottom edges as DSP_Arc does it. What I can state safely is a relation: the same pixels must record the same calls under the plain and the scaled mapping. The plain record therefore serves as the reference, and a check that it is not empty keeps the comparison from passing on nothing.

Moves and lines need no such reference, because the existing cases already show how they are recorded. I give them literal strings under all four mappings. The arcs that continue from the current position are preceded by a move to a fixed pixel, so that both runs start from the same place and a position left over from the first run cannot affect the second.

Mirroring adds one more question for calls that take single points. In mode 1 a pixel to the left of the middle comes from a design point to the right of the centre, and in mode 2 the same holds for above and below. X and Y flip the sign of the offset accordingly, so lines, pixels and polygons must again record the plain picture. With the mirror in x, the pixel x of -30 comes from the design x of 1060. The box calls run under the scaled mapping without a mirror, where the corners keep their order.

The pen case gains most from the change of scale. A width of one pixel is now 2 design units, and it must still give a cosmetic pen, although 2 units is exactly the width that gives a geometric one in the plain view. Two pixels are 4 units and must give a geometric pen of width 2. I add DSP_CreatePen at ten pixels, since its width is in design units as well, and a view zoomed in to three pixels per unit, where a pen one unit wide must be geometric with width 3.

Two pieces of housekeeping come with this. The loop that drops the "Select" calls stands in both the display list and the text case, and the new cases need it too, so it becomes one helper, Drawn. The pen case deletes its pens at the very end, after ASSERT_TRUE checks that can leave the test early and so leave the pens behind. A helper that reads the state and deletes the pen at once closes that hole, and a failed read still fails the test.

What has to be pinned down is therefore the same picture under a different mapping. All the existing expectations remain, including the dashed pen for printing, the white pen put back after the list, and the device rectangle {89, 29, 132, 57} for the invalidation. The scaled arc results rest on the documented rule that the limits are in pixels, and the extra pixel of the box is probably added after the transform, as the existing comment about the excluded edges suggests.

@@ -3,6 +3,9 @@
  * pens, arcs, display lists, small texts, markings and invalidations that go through it. The
  * drawing cases take a context from the fixture's view of 200 x 100 pixels over a recording device
  * context, clear the calls made while setting up, draw, and compare the recorded calls as text.
+ * Those of MappedDisplay run twice, at one unit a pixel and under a scaled mapping off the origin,
+ * and must record the same calls both times: at one unit a pixel alone, design and device numbers
+ * are equal and a call that skips the mapping would pass.
  * The transform cases fill a DisplaySC by hand instead, with units, zoom, centre and mirror mode.
  * A context taken from the view has to be given back before its device context goes.
  */
@@ -11,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/display/display_list.h"
@@ -36,6 +41,67 @@
 bool operator==(const FmtXY& a, const FmtXY& b) { return a.x == b.x && a.y == b.y; }
 
 using DisplayContext = DisplayFixture;
+
+// A mapping to draw under. The cases give their coordinates in pixels from the middle of the view,
+// y up, as the recorder lists them; X, Y and W turn them into the design numbers that land there.
+struct Mapping {
+  const char* name;
+  int32_t units;
+  double zoom;
+  int32_t centreX, centreY;
+  int16_t mode;
+
+  // A length in pixels as design units; exact for the mappings below.
+  int32_t W(int32_t pixels) const { return static_cast<int32_t>(pixels * units / zoom); }
+  int32_t X(int32_t pixels) const { return centreX + (mode == 1 ? -W(pixels) : W(pixels)); }
+  int32_t Y(int32_t pixels) const { return centreY + (mode == 2 ? -W(pixels) : W(pixels)); }
+  // Puts the context under this mapping, with the area that 200 x 100 pixels then show.
+  void Apply(DisplaySC* sc) const {
+    sc->unitsX = sc->unitsY = units;
+    sc->zoom = zoom;
+    sc->centreX = centreX;
+    sc->centreY = centreY;
+    sc->viewMode = mode;
+    sc->x1 = centreX - W(100), sc->y1 = centreY + W(50);
+    sc->x2 = centreX + W(100), sc->y2 = centreY - W(50);
+  }
+  friend void PrintTo(const Mapping& m, std::ostream* os) { *os << m.name; }
+};
+
+constexpr Mapping kPlain{"Plain", 1, 1.0, 0, 0, 0};
+// Two design units a pixel, from units and zoom together, so that leaving out either one shows.
+constexpr Mapping kScaled{"Scaled", 4, 2.0, 1000, -600, 0};
+constexpr Mapping kMirroredX{"MirroredX", 4, 2.0, 1000, -600, 1};
+constexpr Mapping kMirroredY{"MirroredY", 4, 2.0, 1000, -600, 2};
+
+struct MappedDisplay : DisplayFixture, testing::WithParamInterface<Mapping> {
+  const Mapping& m = GetParam();
+
+  DisplaySC* MappedContext(plat::Dc* dc) {
+    DisplaySC* sc = Context(dc);
+    if (sc) m.Apply(sc);
+    return sc;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Mappings, MappedDisplay, testing::Values(kPlain, kScaled),
+                         [](const testing::TestParamInfo<Mapping>& info) { return std::string(info.param.name); });
+
+// The recorded calls without the selections of pens and brushes.
+std::vector<std::string> Drawn(const plat::RecordingDc& dc) {
+  std::vector<std::string> drawn;
+  for (const auto& c : dc.Calls())
+    if (c.rfind("Select", 0) != 0) drawn.push_back(c);
+  return drawn;
+}
+
+// The state of a pen just created. The pen is deleted here, so a failed check leaves none behind.
+plat::PenState TakePen(plat::GdiObject pen) {
+  plat::PenState p;
+  EXPECT_TRUE(plat::GetPenState(pen, &p));
+  plat::DeleteObject(pen);
+  return p;
+}
 
 TEST_F(DisplayContext, MapsTheClientAreaCentredWithYUp) {
   plat::RecordingDc dc;
@@ -225,68 +291,88 @@
 
 // Width 1 gives a cosmetic pen, width 2 a geometric one that keeps its width. The pens belong to
 // the caller, who deletes them.
-TEST_F(DisplayContext, PenWidthsUnderTwoPixelsAreCosmetic) {
+TEST_P(MappedDisplay, PenWidthsUnderTwoPixelsAreCosmetic) {
+  plat::RecordingDc dc;
+  Scoped s{window, MappedContext(&dc)};
+  ASSERT_NE(s.sc, nullptr);
+  // Scaled, one pixel is 2 design units: the limit must be tested on the pixels.
+  const plat::PenState one = TakePen(DSP_ExtCreatePen(s.sc, 0, m.W(1), plat::LogBrush{}, 0, nullptr));
+  EXPECT_FALSE(one.geometric);
+  const plat::PenState two = TakePen(DSP_ExtCreatePen(s.sc, 0, m.W(2), plat::LogBrush{}, 0, nullptr));
+  EXPECT_TRUE(two.geometric);
+  EXPECT_EQ(two.width, 2);
+  const plat::PenState ten = TakePen(DSP_CreatePen(s.sc, plat::PS_SOLID, m.W(10), plat::Rgb(1, 2, 3)));
+  EXPECT_TRUE(ten.geometric);
+  EXPECT_EQ(ten.width, 10);
+}
+
+// Zoomed in, a single design unit covers three pixels and is no longer a hairline.
+TEST_F(DisplayContext, APenOfOneUnitIsWideWhenZoomedIn) {
   plat::RecordingDc dc;
   Scoped s{window, Context(&dc)};
-  plat::PenState p;
-  plat::GdiObject one = DSP_ExtCreatePen(s.sc, 0, 1, plat::LogBrush{}, 0, nullptr);
-  plat::GdiObject two = DSP_ExtCreatePen(s.sc, 0, 2, plat::LogBrush{}, 0, nullptr);
-  ASSERT_TRUE(plat::GetPenState(one, &p));
-  EXPECT_FALSE(p.geometric);
-  ASSERT_TRUE(plat::GetPenState(two, &p));
+  ASSERT_NE(s.sc, nullptr);
+  s.sc->zoom = 3.0;
+  const plat::PenState p = TakePen(DSP_ExtCreatePen(s.sc, 0, 1, plat::LogBrush{}, 0, nullptr));
   EXPECT_TRUE(p.geometric);
-  EXPECT_EQ(p.width, 2);
-  plat::DeleteObject(one);
-  plat::DeleteObject(two);
-}
-
-TEST_F(DisplayContext, ArcsFullTinyAndSmall) {
-  plat::RecordingDc dc;
-  Scoped s{window, Context(&dc)};
-  dc.Clear();
-  DSP_Arc(s.sc, -20, 20, 20, -20, 20, 0, 20, 0);  // same ends: a full circle
+  EXPECT_EQ(p.width, 3);
+}
+
+TEST_P(MappedDisplay, ArcsFullTinyAndSmall) {
+  plat::RecordingDc dc;
+  Scoped s{window, MappedContext(&dc)};
+  ASSERT_NE(s.sc, nullptr);
+  // Records the arc of radius r about the middle of the view, from (sx, sy) to (ex, ey), in pixels.
+  auto arc = [&](int r, int sx, int sy, int ex, int ey) {
+    dc.Clear();
+    DSP_Arc(s.sc, m.X(-r), m.Y(r), m.X(r), m.Y(-r), m.X(sx), m.Y(sy), m.X(ex), m.Y(ey));
+  };
+  arc(20, 20, 0, 20, 0);  // same ends: a full circle
   ASSERT_EQ(dc.Calls().size(), 2u);
   // The box is one larger at the right and the bottom, 21 for 20 and -21 for -20, because GDI
   // leaves those two edges out of the figure.
   EXPECT_EQ(dc.Calls()[0], "Arc -20 20 21 -21 20 0 20 0");
-  dc.Clear();
-  DSP_Arc(s.sc, -1, 1, 1, -1, 1, 0, 0, 1);  // under four pixels across: a line
+  // Under four pixels across: a line. Scaled, these two pixels are four design units.
+  arc(1, 1, 0, 0, 1);
   EXPECT_EQ(dc.Calls(), (std::vector<std::string>{"MoveTo 1 0", "LineTo 0 1"}));
-  dc.Clear();
   // Ends in neighbouring pixels: a short sweep is a line, a long one an arc.
-  DSP_Arc(s.sc, -20, 20, 20, -20, 20, 0, 20, 1);
+  arc(20, 20, 0, 20, 1);
+  ASSERT_FALSE(dc.Calls().empty());
   EXPECT_EQ(dc.Calls()[0], "MoveTo 20 0");
-  dc.Clear();
   // The same two ends swapped: the sweep now runs nearly the whole way round, so it must stay an
   // arc although its ends touch.
-  DSP_Arc(s.sc, -20, 20, 20, -20, 20, 1, 20, 0);
+  arc(20, 20, 1, 20, 0);
+  ASSERT_FALSE(dc.Calls().empty());
   EXPECT_EQ(dc.Calls()[0].rfind("Arc ", 0), 0u);
 }
 
-TEST_F(DisplayContext, DisplayListStepsBecomeCalls) {
-  plat::RecordingDc dc;
-  Scoped s{window, Context(&dc)};
+TEST_P(MappedDisplay, DisplayListStepsBecomeCalls) {
+  plat::RecordingDc dc;
+  Scoped s{window, MappedContext(&dc)};
+  ASSERT_NE(s.sc, nullptr);
   constexpr int kSteps = 8;
   // The steps follow the list's header in memory, so the room for them is added by hand and the
   // buffer aligned for the header.
   alignas(DispList) unsigned char buf[sizeof(DispList) + kSteps * sizeof(DispListStep)] = {};
   auto* list = reinterpret_cast<DispList*>(buf);
-  list->penWidth = 1;
+  list->penWidth = m.W(1);
   list->colour = 0x1000003;
   list->stepCount = kSteps;
   // Lines and moves carry a point in the fourth and fifth value. For the arcs the third is the
   // radius: 10 about (20, 10) gives the box 10, 20 to 30, 0. Likewise 5 about (6, 7) gives the
   // ellipse 1, 12 to 11, 2.
-  DispListStep steps[kSteps] = {{273, 0, 0, 10, 0, 0},  {274, 0, 0, 20, 0, 0},  {306, 0, 10, 20, 10, 0},
-                                {274, 0, 0, 30, 10, 0}, {305, 0, 10, 20, 10, 0}, {274, 0, 0, 10, 10, 0},
-                                {449, 0, 1, 2, 3, 4},   {450, 0, 5, 6, 7, 0}};
+  // All of these are pixels, turned into design units by the mapping.
+  DispListStep steps[kSteps] = {{273, 0, 0, m.X(10), m.Y(0), 0},
+                                {274, 0, 0, m.X(20), m.Y(0), 0},
+                                {306, 0, m.W(10), m.X(20), m.Y(10), 0},
+                                {274, 0, 0, m.X(30), m.Y(10), 0},
+                                {305, 0, m.W(10), m.X(20), m.Y(10), 0},
+                                {274, 0, 0, m.X(10), m.Y(10), 0},
+                                {449, 0, m.X(1), m.Y(2), m.X(3), m.Y(4)},
+                                {450, 0, m.W(5), m.X(6), m.Y(7), 0}};
   for (int i = 0; i < kSteps; ++i) list->steps[i] = steps[i];
   dc.Clear();
   EXPECT_EQ(DSP_FigureData(nullptr, s.sc, list), 1);
-  std::vector<std::string> drawn;
-  for (const auto& c : dc.Calls())
-    if (c.rfind("Select", 0) != 0) drawn.push_back(c);
-  EXPECT_EQ(drawn, (std::vector<std::string>{
+  EXPECT_EQ(Drawn(dc), (std::vector<std::string>{
                        "MoveTo 10 0", "LineTo 20 0",
                        // 306: from P to the next point; the arc ends at its end, the
                        // list then moves to the next point.
@@ -305,6 +391,77 @@
   EXPECT_EQ(dc.Entries()[2].pen.style & plat::PS_STYLE_MASK, plat::PS_DASH);
 }
 
+using Drawing = void (*)(DisplaySC* sc, const Mapping& m);
+
+// What a drawing records under a mapping.
+std::vector<std::string> Recorded(plat::RecordingDc& dc, DisplaySC* sc, const Mapping& m, Drawing draw) {
+  m.Apply(sc);
+  dc.Clear();
+  draw(sc, m);
+  return Drawn(dc);
+}
+
+// Calls that take single points record the same pixels under each mapping, mirrored or not.
+TEST_F(DisplayContext, PointsFollowTheMappingAndItsMirror) {
+  plat::RecordingDc dc;
+  Scoped s{window, Context(&dc)};
+  ASSERT_NE(s.sc, nullptr);
+  const Drawing line = [](DisplaySC* sc, const Mapping& m) {
+    FmtXY before{};
+    DSP_MoveToEx(sc, m.X(-30), m.Y(20), &before);
+    DSP_LineTo(sc, m.X(40), m.Y(-10));
+  };
+  const Drawing pixel = [](DisplaySC* sc, const Mapping& m) {
+    DSP_SetPixel(sc, m.X(-30), m.Y(20), plat::Rgb(1, 2, 3));
+  };
+  const Drawing polygon = [](DisplaySC* sc, const Mapping& m) {
+    const FmtXY points[3] = {{m.X(-30), m.Y(20)}, {m.X(40), m.Y(-10)}, {m.X(5), m.Y(-25)}};
+    DSP_Polygon(sc, points, 3);
+  };
+  const std::vector<std::string> plainPixel = Recorded(dc, s.sc, kPlain, pixel);
+  const std::vector<std::string> plainPolygon = Recorded(dc, s.sc, kPlain, polygon);
+  EXPECT_FALSE(plainPixel.empty());
+  EXPECT_FALSE(plainPolygon.empty());
+  for (const Mapping& m : {kPlain, kScaled, kMirroredX, kMirroredY}) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(Recorded(dc, s.sc, m, line), (std::vector<std::string>{"MoveTo -30 20", "LineTo 40 -10"}));
+    EXPECT_EQ(Recorded(dc, s.sc, m, pixel), plainPixel);
+    EXPECT_EQ(Recorded(dc, s.sc, m, polygon), plainPolygon);
+  }
+}
+
+// Boxes and radii scale with the view: the same pixels record the same calls as at one unit a
+// pixel. The arcs that go on from the current position start from a fixed one.
+TEST_F(DisplayContext, BoxesAndRadiiFollowTheMapping) {
+  plat::RecordingDc dc;
+  Scoped s{window, Context(&dc)};
+  ASSERT_NE(s.sc, nullptr);
+  const struct {
+    const char* name;
+    Drawing draw;
+  } cases[] = {
+      {"rectangle",
+       [](DisplaySC* sc, const Mapping& m) { DSP_Rectangle(sc, m.X(-30), m.Y(20), m.X(10), m.Y(-5)); }},
+      {"ellipse", [](DisplaySC* sc, const Mapping& m) { DSP_Ellipse(sc, m.X(-30), m.Y(20), m.X(10), m.Y(-20)); }},
+      {"arc to",
+       [](DisplaySC* sc, const Mapping& m) {
+         FmtXY before{};
+         DSP_MoveToEx(sc, m.X(40), m.Y(0), &before);
+         DSP_ArcTo(sc, m.X(-20), m.Y(20), m.X(20), m.Y(-20), m.X(20), m.Y(0), m.X(0), m.Y(20));
+       }},
+      {"angle arc", [](DisplaySC* sc, const Mapping& m) {
+         FmtXY before{};
+         DSP_MoveToEx(sc, m.X(40), m.Y(0), &before);
+         DSP_AngleArc(sc, m.X(5), m.Y(-5), m.W(10), 0.0f, 90.0f);
+       }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> plain = Recorded(dc, s.sc, kPlain, c.draw);
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(Recorded(dc, s.sc, kScaled, c.draw), plain);
+  }
+}
+
 // The marker pointer is handed to the view as it is, and the view's answer comes back as the
 // result. A null window gives 0.
 TEST_F(DisplayContext, MarkingReachesTheView) {
@@ -321,27 +478,28 @@
 
 namespace {
 
-TEST_F(DisplayContext, TextUnderFivePixelsIsItsBox) {
-  plat::RecordingDc dc;
-  Scoped s{window, Context(&dc)};
+TEST_P(MappedDisplay, TextUnderFivePixelsIsItsBox) {
+  plat::RecordingDc dc;
+  Scoped s{window, MappedContext(&dc)};
+  ASSERT_NE(s.sc, nullptr);
   const uint16_t codes[2] = {'A', 'B'};
   DspDat text{};
-  text.height = 4;
+  text.x = m.X(0);
+  text.y = m.Y(0);
+  // Four pixels; scaled, that is a height of 8 design units, which still has to count as small.
+  text.height = m.W(4);
   text.count = 2;
   text.codes = codes;
   // The corners are stored left pair first, then right pair, each from top to bottom. Drawing them
   // as a closed box therefore visits 0, 1, 3, 2 and 0 again.
-  text.corner[0] = {0, 4};
-  text.corner[1] = {0, 0};
-  text.corner[2] = {9, 4};
-  text.corner[3] = {9, 0};
+  text.corner[0] = {m.X(0), m.Y(4)};
+  text.corner[1] = {m.X(0), m.Y(0)};
+  text.corner[2] = {m.X(9), m.Y(4)};
+  text.corner[3] = {m.X(9), m.Y(0)};
   dc.Clear();
   EXPECT_EQ(DSP_TextData(ctx, window, s.sc, &text), 1);
-  std::vector<std::string> drawn;
-  for (const auto& c : dc.Calls())
-    if (c.rfind("Select", 0) != 0) drawn.push_back(c);
-  EXPECT_EQ(drawn, (std::vector<std::string>{"BeginPath", "MoveTo 0 4", "LineTo 0 0", "LineTo 9 0", "LineTo 9 4",
-                                             "LineTo 0 4", "EndPath", "StrokePath"}));
+  EXPECT_EQ(Drawn(dc), (std::vector<std::string>{"BeginPath", "MoveTo 0 4", "LineTo 0 0", "LineTo 9 0",
+                                                 "LineTo 9 4", "LineTo 0 4", "EndPath", "StrokePath"}));
 }
 
 }  // namespace
@@ -350,12 +508,14 @@
 
 namespace {
 
-TEST_F(DisplayContext, SignalUpdateInvalidatesTheRectangleGrownByAPixel) {
-  plat::RecordingDc dc;
-  Scoped s{window, Context(&dc)};
-  EXPECT_EQ(DDM_Sig_DispUpdate(window, s.sc, DspRect{-10, 20, 30, -5}, 1), 1);
+TEST_P(MappedDisplay, SignalUpdateInvalidatesTheRectangleGrownByAPixel) {
+  plat::RecordingDc dc;
+  Scoped s{window, MappedContext(&dc)};
+  ASSERT_NE(s.sc, nullptr);
+  EXPECT_EQ(DDM_Sig_DispUpdate(window, s.sc, DspRect{m.X(-10), m.Y(20), m.X(30), m.Y(-5)}, 1), 1);
   ASSERT_EQ(port.Invalidations().size(), 1u);
-  // Design (-10, 20)-(30, -5) is device (90, 30)-(130, 55) on 200 x 100.
+  // (-10, 20)-(30, -5) from the middle is device (90, 30)-(130, 55) on 200 x 100. The growth is one
+  // pixel whatever the scale.
   EXPECT_EQ(port.Invalidations()[0].rect, (plat::Rect{89, 29, 132, 57}));  // right and bottom outside
   EXPECT_TRUE(port.Invalidations()[0].erase);
   EXPECT_EQ(DDM_Sig_DispUpdate(nullptr, s.sc, DspRect{0, 0, 0, 0}, 0), 0);
